The skill tip tests check most behaviour through finished descriptions only, and no description in them contains a braced level text. If the finished tip stopped dropping those texts, the tests would still pass. When a description row does fail, it does not say whether the number format, the percentage decision or the filling of places is wrong.

Please cover finished tips with braced level texts, and an effect that writes nothing between two that do. Also check directly the chance and percentage texts, which values count as percentages, placeholder replacement, and filling from single effects. The program's behaviour must not change.

The tests approach `SkillTipText` from two sides. The description table builds a skill from rows and compares what `describe` returns, while `BracedLevelTextsAreTakenOut` calls `removeBraced` on bare strings. What is missing is the join between them. No row in the description table has a brace in its template, so `describe` could stop calling `removeBraced` and both tests would still pass. The tip shown to the player would then contain the raw level texts.

The second weakness is diagnosis. The header declares `chanceText`, `percentText`, `isPercentValue`, `replaceFirstPlaceholder` and `fillEffect` as public static functions, all but `isPercentValue` with documented results, yet they are exercised only through whole descriptions. A row such as "chance then value", which expects "30% and 10%", passes through several of them at once. If it fails, the message shows the final string but not which step went wrong. Direct checks on the parts narrow that down.

For the join, take the template "%s{Lv.2: 30%}" with one effect whose chance is 2000. With the braces left in, the result would be "20%{Lv.2: 30%}", and today no row notices that. The new row expects "20%". A second template, "{Lv.1}up %s{Lv.2}, %s{Lv.3}", places level texts before, between and after two places. One effect with chance 3000 and a percent value of 1000 must give "up 30%, 10%". A third row, "{up %s", carries the rule for an unclosed brace into a finished tip.

I deliberately keep `%s` outside the braces in those description rows. A place inside a braced segment would give different results depending on whether the filling or the removal happens first, and the header does not promise either order. Fixing that order in a test would turn an implementation detail into a requirement. In the `removeBraced` table the question does not arise, because nothing is filled there. "{Lv.2: %s}up %s" simply loses its segment and becomes "up %s".

The description table also gains a case about an effect that writes nothing. The existing row "both zero fill nothing" has a single effect, so it shows that the place stays, but not what happens to a later effect. With "%s %s" and three effects, where the middle one has no chance and neither value nor growth, the result must be "20% 300". If the silent effect used up a place, the 300 would have nowhere to go. An empty text written there would also break the expected string.

To call `isPercentValue` and `fillEffect` directly, I need a single `CSkillEffect`. At present the code that turns an `Effect` row into a record sits inside the loop of `skillOf`. Copying those six assignments into new tests would create a second mapping that could drift from the first. I therefore move them into `effectOf`, which returns a `tw::Ref<CSkillEffect>`, and let `skillOf` push its result. The fields set, their values and the list order are unchanged, so the existing rows mean the same as before.

An alternative would be to build a skill with one effect for each direct check and pick the record out of `m_effects`. That avoids a helper, but it drags a description template into tests that have nothing to do with one. Returning the counted holder is also safe for lifetimes. In `*effectOf(...)` the temporary `Ref` lives until the end of the full expression, so the reference passed to `fillEffect` stays valid for the whole call.

For the number texts, the interesting point is the limit in the `chanceText` comment: the hundredths are dropped above 9999. The value 9999 must therefore still print "99.99%", and a limit set too low would fail there. The value 10000 prints "100%", but it has no hundredths anyway, so it proves little about the limit. The value 10001 is the first one that really loses something, and it must also give "100%" rather than "100.01%".

For `percentText` I use the two documented values, 1505 giving "15.05%" and 1500 giving "15%", and add 250 and 9999. The first shows that the hundredths keep their leading zero. I do not add a percentage above 9999, because the header mentions dropped hundredths only for chances and says nothing explicit for percentages. I also leave negative percentages out of the direct checks. The table expects "-2%" for a growth of -250, but that may come from a separate path in the program, so it does not tell me what `percentText` itself returns for that number.

The percentage decision depends on two fields. For an ordinary type, kinds 1 and 2 are percentages while kinds 0 and 3 are flat. Types 16 to 19 are percentages even with a flat kind. The rows check type 15 and type 20 just outside that range, and types 16 and 19 at its ends. Each failure prints the type and the kind, because a bare true or false mismatch in a loop would not identify the row.

For `replaceFirstPlaceholder`, both the returned flag and the text matter. "%s and %s" with "5" must return true and leave the second place free, and an input without "%s" must return false with the text unchanged. Two rows guard the rule that outside text is never used as a format. "%%s" becomes "%5", because "%%" is not an escape here, and a value that is itself "%s" is written literally. `fillEffect` then gets a sequence on one string: "%s/%s/%s" becomes "30%/10%/%s" after an effect with two texts, then "30%/10%/300" after a flat value. A further effect with a chance finds no place and leaves the string alone.

The brace table itself gets the pair "a{x}{y}b", which must become "ab". The existing row "{x}a{y}b{z}" always has a kept letter between two segments, so a scan that skipped one character after a cut would go unnoticed there. With adjacent segments it would miss the second opening brace.

The opening comment says that only brace removal is tested apart, which stops being true, so it has to describe the direct checks on the other parts as well. The comment above the description table should mention level texts for the same reason. The expectations come from the documented contracts and from what the tables already state, and no existing check is dropped or loosened. The program itself needs no change, so a failure in one of these cases would point either to a real departure from the header or to a wrong reading of it on my side.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that SkillTipText produces for a skill tip. Table rows pass through skillOf,
  * which builds a fresh CSkill for describe, and the returned string is compared with the expected
- * one. Brace removal is tested apart, directly on strings. Cases share no mutable state, so rows
- * can be added or reordered freely.
+ * one. The parts of that work are tested apart as well, directly on numbers, effects and strings.
+ * Cases share no mutable state, so rows can be added or reordered freely.
  */
 #include "Classes/ui/widgets/SkillTipText.h"
 
@@ -26,19 +26,23 @@
     int valueGrowth;
 };
 
+tw::Ref<CSkillEffect> effectOf(const Effect& e) {
+    tw::Ref<CSkillEffect> effect(new CSkillEffect());
+    effect->m_type = e.type;
+    effect->m_chance = e.chance;
+    effect->m_valueKind = e.kind;
+    effect->m_value = e.value;
+    effect->m_chanceGrowth = e.chanceGrowth;
+    effect->m_valueGrowth = e.valueGrowth;
+    return effect;
+}
+
 // Keeps the effects in list order, which decides the text that lands in each %s.
 CSkill skillOf(const std::string& description, const std::vector<Effect>& effects) {
     CSkill skill;
     skill.m_descTemplate = description;
     for (const Effect& e : effects) {
-        tw::Ref<CSkillEffect> effect(new CSkillEffect());
-        effect->m_type = e.type;
-        effect->m_chance = e.chance;
-        effect->m_valueKind = e.kind;
-        effect->m_value = e.value;
-        effect->m_chanceGrowth = e.chanceGrowth;
-        effect->m_valueGrowth = e.valueGrowth;
-        skill.m_effects.push_back(effect);
+        skill.m_effects.push_back(effectOf(e));
     }
     return skill;
 }
@@ -56,7 +60,8 @@
     };
     // Percentages are held in hundredths: 1505 gives 15.05%, 1500 drops its zero decimals, and
     // 12345 gives 123%. A zero value falls back to its growth, where -250 is cut to -2%. If both
-    // are zero, no text is made and the %s stays.
+    // are zero, no text is made and the %s stays. Level texts in braces are missing from the
+    // result, wherever they stand around the places.
     const Case cases[] = {
         {"chance with hundredths", "%s", {{1, 2550, 0, 0, 0, 0}}, "25.50%"},
         {"whole chance", "%s", {{1, 2500, 0, 0, 0, 0}}, "25%"},
@@ -73,6 +78,10 @@
          "3% 2.50%"},
         {"type 20 is not", "%s", {{20, kNone, 0, 300, 0, 0}}, "300"},
         {"chance then value", "%s and %s", {{1, 3000, 1, 1000, 0, 0}}, "30% and 10%"},
+        {"an effect without texts takes no place",
+         "%s %s",
+         {{1, 2000, 0, 0, 0, 0}, {1, kNone, 0, 0, 0, 0}, {1, kNone, 0, 300, 0, 0}},
+         "20% 300"},
         {"a shrinking flat value writes its growth", "%s", {{1, kNone, 0, 0, 0, -7}}, "-7"},
         {"a shrinking percent value", "%s", {{1, kNone, 1, 0, 0, -250}}, "-2%"},
         {"both zero fill nothing", "%s!", {{1, kNone, 1, 0, 0, 0}}, "%s!"},
@@ -80,9 +89,65 @@
         {"more places than texts", "%s %s %s", {{1, 2000, 0, 0, 0, 0}}, "20% %s %s"},
         {"a percent sign in the text is not a format", "%d%% %n %s", {{1, 100, 0, 0, 0, 0}}, "%d%% %n 1%"},
         {"no effects", "plain", {}, "plain"},
+        {"level text after a place", "%s{Lv.2: 30%}", {{1, 2000, 0, 0, 0, 0}}, "20%"},
+        {"level texts all around", "{Lv.1}up %s{Lv.2}, %s{Lv.3}", {{1, 3000, 1, 1000, 0, 0}}, "up 30%, 10%"},
+        {"an unclosed brace goes alone", "{up %s", {{1, 2000, 0, 0, 0, 0}}, "up 20%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SkillTipText::describe(skillOf(c.description, c.effects)), c.expected) << c.name;
+    }
+}
+
+TEST(SkillTipText, HundredthsAreWrittenUnlessZeroOrDropped) {
+    EXPECT_EQ(SkillTipText::chanceText(2550), "25.50%");
+    EXPECT_EQ(SkillTipText::chanceText(2500), "25%");
+    // 9999 is the last chance that keeps its hundredths, 10001 the first that loses some.
+    EXPECT_EQ(SkillTipText::chanceText(9999), "99.99%");
+    EXPECT_EQ(SkillTipText::chanceText(10000), "100%");
+    EXPECT_EQ(SkillTipText::chanceText(10001), "100%");
+
+    EXPECT_EQ(SkillTipText::percentText(1505), "15.05%");
+    EXPECT_EQ(SkillTipText::percentText(1500), "15%");
+    EXPECT_EQ(SkillTipText::percentText(250), "2.50%");
+    EXPECT_EQ(SkillTipText::percentText(9999), "99.99%");
+}
+
+TEST(SkillTipText, KindOrTypeMakesAValueAPercentage) {
+    struct Case {
+        unsigned type;
+        unsigned kind;
+        bool expected;
+    };
+    // Kinds 1 and 2 are percentages; types 16 to 19 are so even with a flat kind.
+    const Case cases[] = {
+        {1, 0, false}, {1, 1, true}, {1, 2, true}, {1, 3, false},
+        {15, 0, false}, {16, 0, true}, {19, 3, true}, {20, 0, false},
+    };
+    for (const Case& c : cases) {
+        const tw::Ref<CSkillEffect> effect = effectOf({c.type, kNone, c.kind, 300, 0, 0});
+        EXPECT_EQ(SkillTipText::isPercentValue(*effect), c.expected) << "type " << c.type << " kind " << c.kind;
+    }
+}
+
+TEST(SkillTipText, OnlyTheFirstPlaceIsReplaced) {
+    struct Case {
+        const char* text;
+        const char* value;
+        bool replaced;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%s and %s", "5", true, "5 and %s"},
+        // Neither the text nor the value is read as a format.
+        {"%%s", "5", true, "%5"},
+        {"%s!", "%s", true, "%s!"},
+        {"%d %", "5", false, "%d %"},
+        {"", "5", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(SkillTipText::replaceFirstPlaceholder(text, c.value), c.replaced) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
     }
 }
 
@@ -96,6 +161,8 @@
     const Case cases[] = {
         {"a{Lv.2: 30%}b", "ab"},
         {"{x}a{y}b{z}", "ab"},
+        {"a{x}{y}b", "ab"},
+        {"{Lv.2: %s}up %s", "up %s"},
         {"{}", ""},
         {"no braces", "no braces"},
         // Unbalanced: an open brace nothing closes goes alone, a close brace before any open stays.
@@ -114,6 +181,17 @@
     }
 }
 
+TEST(SkillTipText, EachEffectFillsThePlacesStillFree) {
+    std::string text = "%s/%s/%s";
+    SkillTipText::fillEffect(*effectOf({1, 3000, 1, 1000, 0, 0}), text);
+    EXPECT_EQ(text, "30%/10%/%s");
+    SkillTipText::fillEffect(*effectOf({20, kNone, 0, 300, 0, 0}), text);
+    EXPECT_EQ(text, "30%/10%/300");
+    // No place is left for this one.
+    SkillTipText::fillEffect(*effectOf({1, 2000, 0, 0, 0, 0}), text);
+    EXPECT_EQ(text, "30%/10%/300");
+}
+
 TEST(SkillTipText, ANullEffectIsSkipped) {
     CSkill skill = skillOf("%s", {{1, 2000, 0, 0, 0, 0}});
     // The null goes in front so that the real effect must still be reached and must still get the
